The waveform view draws every bar in white, so clipped sound looks like merely loud sound: a full-scale bar is only a pixel or two taller than its neighbours. I want clipping to be recognisable at a glance. Where a channel stays at the same 16-bit limit for three or more consecutive frames, the bars for those frames should be red. The channel's band should also show a small red mark at its top left, provided the band is tall enough to fit it clear of the bars. An isolated full-scale peak should stay white, and bar heights and positions must not change.

DrawWaveform turns each sample into a one-pixel-wide bar. It computes y as the sample times scale, shifted right by 15, and fills from the middle of the band up or down. Both branches pass white to FillRect, so the height of a bar is the only information the viewer gets. Clipping is a property of several neighbouring samples, and nothing in the loop looks at more than the sample at index.

Height alone is a poor signal here. With a band of 200 pixels, scale is 90. A sample of 32767 gives 89 and a sample of 32000 gives 87, so a waveform stuck at the limit differs from a healthy loud one by two rows. A flat top is there in principle, but when it is three or four columns wide it is easy to miss in a moving picture.

The first question is what counts as clipped. Colouring every sample at the limit would be simplest, but a file normalised to full scale can reach 32767 once at its highest peak without any distortion. What gives clipping away is that the signal stays there. I therefore require a run of frames at the same limit within one channel, and I set the minimum at three. Two equal neighbours can still be the rounded top of an ordinary peak, while a much larger minimum would overlook short clips at high frequencies.

The run has to stay on one side. A channel that jumps from 32767 to -32768 and back touches the limits in each frame, but it has no flat top, so these frames should not add up to one run. A small helper that returns 1, -1 or 0 for a sample expresses this, and the run continues only while that value stays the same. I let -32767 count as the lower limit together with -32768, because a converter that clips symmetrically never produces -32768, and its negative half would otherwise go unmarked.

The run could be counted with a variable inside the column loop, but that gives the wrong colours at the start of a run. The first two bars would already be white by the time the third sample confirms the clip, and a run that began before the first column would be counted too short. Looking at the neighbours of each sample in both directions avoids both problems. The cost is small, because a sample below the limit is rejected before any neighbour is read, and for the others the search stops as soon as three frames are found.

Neighbours in the same channel lie channels apart in the ring, so the search steps by -channels and by channels. It has to go through Wrap, as the drawing loop does, because a run can cross the end of the ring. Wrap already shifts negative indexes up, so stepping back from index 0 or 1 lands at the far end of the ring and not outside the vector.

Take a stereo stream with a band of 200 and area_top 0, so the middle of channel 0 is row 100. Suppose channel 0 holds 32000, 32767, 32767, 32767, 32000 in five consecutive frames. At present this gives white bars of heights 87, 89, 89, 89 and 87. With the new rule the heights are the same, the three middle bars are red, and the outer two stay white. If the middle three samples are 32000, 32767, 32000 instead, the single peak forms a run of one and all five bars stay white.

Red bars one pixel wide can still be overlooked in a wide area, so I also want one mark per band that says clipping is present in the part on show. The bars leave room for it: a full-scale bar reaches scale rows up from the middle, which leaves band / 2 - scale rows free at the top. For a band of 200 that is ten rows. The white separator is drawn later on the top row of each band after the first, so the mark starts one row lower, and it also keeps one row clear above the bars. That gives a height of eight, in rows 1 to 8 of the band.

In a low band this height reaches zero or less. A band of 40 has scale 18, which leaves 20 - 18 - 2 = 0 rows, so the mark is skipped there and the red bars have to carry the message. The width of the mark is limited to area_width, so that a very narrow area does not get red pixels outside its right edge.

One imprecision remains at the right edge. The last column may look up to two frames past the area, and if the area ends right at the write position, those frames are probably the oldest in the ring. They could only change a colour if the visible samples there already sit at the limit, so I accept this. While the stream is paused, StartIndex returns last_i_start, so the same columns are examined on each redraw, and the colours should stand still with the bars.

A test should go through DrawWaveform with paused set and a chosen last_i_start, so that the start is known, and then read pixels back from the surface. It should pin down that a run of three is red from its first bar to its last, that runs of one and two stay white, and that alternating limits stay white. Further cases are a run across the end of the ring, a run that starts before the first column, and a clipped left channel that leaves the right band without red. The checks on FindTriggerPoint are not affected, because the trigger search does not depend on any of this.

@@ -4,10 +4,13 @@
  * FindTriggerPoint then moves that start onto a point where two nearby samples have opposite
  * signs. DrawWaveform paints the area black and draws one band per channel from that start.
  * Channel c of a frame sits at start + c, and each column steps on by the channel count. While
- * paused, the last start is reused, so the picture stands still.
+ * paused, the last start is reused, so the picture stands still. Bars whose sample is part of a
+ * clipped run are red instead of white, and a band with such bars gets a small red mark at its top
+ * left if it is tall enough.
  */
 #include "player/waveform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "player/stream_state.h"
@@ -16,12 +19,42 @@
 namespace {
 
 constexpr int kTriggerSearch = 1000;
+constexpr int kFullScale = 32767;
+// Sound counts as clipped when a channel stays at the same limit for at least this many frames; a
+// single peak may touch the limit without being distorted.
+constexpr int kClipRun = 3;
+constexpr int kClipMarkWidth = 12;
 
 // C++ % keeps the dividend's sign, so negative indexes are shifted up; -1 becomes kWaveformSamples
 // - 1.
 int Wrap(std::int64_t index) {
     const std::int64_t wrapped = index % kWaveformSamples;
     return static_cast<int>(wrapped < 0 ? wrapped + kWaveformSamples : wrapped);
+}
+
+// 1 at the upper limit of the 16-bit range, -1 at the lower one, otherwise 0. -32767 counts as the
+// lower limit as well, because a converter may clip symmetrically.
+int LimitSide(int sample) {
+    if (sample >= kFullScale) return 1;
+    if (sample <= -kFullScale) return -1;
+    return 0;
+}
+
+// Whether the sample at index belongs to a run of at least kClipRun frames at the same limit. The
+// run is followed both ways within the channel, so that its first and last samples count too, and
+// so does a run that begins before the area's first column.
+bool IsClipped(const std::vector<std::int16_t>& ring, int index, int channels) {
+    const int side = LimitSide(ring[index]);
+    if (side == 0) return false;
+    int run = 1;
+    for (const int step : {-channels, channels}) {
+        int neighbour = Wrap(index + step);
+        while (run < kClipRun && LimitSide(ring[neighbour]) == side) {
+            ++run;
+            neighbour = Wrap(neighbour + step);
+        }
+    }
+    return run >= kClipRun;
 }
 
 // Where the samples now being heard start, minus half the area's width.
@@ -78,6 +111,7 @@
     int start = StartIndex(is, audio_callback_time);
     const Uint32 black = sdl::SDL_MapRGB(surface.format, 0, 0, 0);
     const Uint32 white = sdl::SDL_MapRGB(surface.format, 255, 255, 255);
+    const Uint32 red = sdl::SDL_MapRGB(surface.format, 255, 0, 0);
     FillRect(surface, is.area_left, is.area_top, is.area_width, is.area_height, black);
     const int band = is.area_height / channels;
     // A full-scale sample reaches 9/20 of a band from its middle, e.g. band 200 gives scale 90,
@@ -86,16 +120,28 @@
     for (int c = 0; c < channels; ++c) {
         int index = Wrap(start + c);
         const int middle = is.area_top + c * band + band / 2;
+        bool band_clipped = false;
         for (int x = 0; x < is.area_width; ++x) {
             const int y = (is.sample_array[index] * scale) >> 15;
+            const bool clipped = IsClipped(is.sample_array, index, channels);
+            const Uint32 colour = clipped ? red : white;
+            band_clipped = band_clipped || clipped;
             // FillRect needs a positive height, so a negative y draws from middle + y down to the
             // middle, and a positive one from the middle downwards.
             if (y < 0) {
-                FillRect(surface, is.area_left + x, middle + y, 1, -y, white);
+                FillRect(surface, is.area_left + x, middle + y, 1, -y, colour);
             } else {
-                FillRect(surface, is.area_left + x, middle, 1, y, white);
+                FillRect(surface, is.area_left + x, middle, 1, y, colour);
             }
             index = Wrap(index + channels);
+        }
+        // Full-scale bars leave band / 2 - scale rows free at the top of the band. The mark keeps
+        // one row clear of the separator line above it and one of the bars below it, e.g. band 200
+        // gives a height of 8; a band too low for that gets no mark.
+        const int mark_height = band / 2 - scale - 2;
+        if (band_clipped && mark_height > 0) {
+            const int mark_width = std::min(kClipMarkWidth, is.area_width);
+            FillRect(surface, is.area_left, is.area_top + c * band + 1, mark_width, mark_height, red);
         }
     }
     // One-pixel white lines separate the channel bands.
